Plucked strings can only sound at pitches whose cycle fits the delay line's whole-sample length, so the notes come out sharp or flat by an amount that varies from note to note, most audibly high up. Let `pluck` play the frequency it is given, including ones that fall between whole-sample lengths, so melodies stay in tune. The decay character should stay close to today's, and the same arguments must still give the same samples.

`pluck` takes its pitch from the length of `line`, and that length is `kRate / hz` rounded to a whole number of samples. At low notes the rounding hardly matters, but a cycle at 880 Hz lasts only about 25 samples, so a fraction of a sample is already a clear pitch error. There is a second error as well. Each sample is replaced by the average of itself and `line[next]`, which is one sample newer, so the loop repeats after `period - 0.5` samples rather than `period`.

At 880 Hz, `kRate / hz` is about 25.06, so `period` is 25 and the string actually repeats every 24.5 samples. That is 900 Hz, roughly 39 cents sharp. The semitone above, about 932.33 Hz, needs 23.65 samples, gets a `period` of 24 and repeats every 23.5, which is about 938 Hz. The step between the two notes shrinks from 100 cents to about 72, so transposing the part cannot hide the problem.

The missing part of a sample has to be added inside the feedback loop. Changing the two averaging weights would also shift the loop length, but those weights set the damping too, so some notes would ring much brighter than others. Linear interpolation has the same drawback, because it is another low-pass. A first-order all-pass has a gain of 1 at every frequency, so the 0.996 factor and the average remain the only sources of loss. Its delay is most accurate at low frequencies, which suits the fundamental; upper harmonics may shift slightly, and I accept that.

I split the wanted cycle so that the all-pass delay lies between 0.1 and 1.1 samples, because a delay close to zero puts the filter's pole near the unit circle and makes it ring. With 880 Hz, `period` stays 25 and the filter supplies about 0.56, so 25 - 0.5 + 0.56 gives the wanted 25.06. With 98 Hz, which one of the sound effects uses, the cycle is exactly 225 samples; the loop goes from 224.5 to 225, and the filter adds 0.5. The lower bound of 2 on `period` stays, and the filter delay is held at 0.1 or more, so the filter remains stable even for a frequency above half of `kRate`, where no correct pitch exists anyway.

The samples of plucked sounds change after the first pass round the line, and the line is one sample shorter when the fractional part of the cycle is from 0.5 up to 0.6. Any generated audio that uses them therefore has to be rendered again. The filter starts from zero and draws no random values, so a given seed still gives repeatable output. A test should measure the repeat period late in a long note, by interpolated autocorrelation, at 220, 880 and 932.33 Hz, and expect it within a few cents of the request. It should also render the same arguments twice and compare the buffers.

@@ -177,11 +177,37 @@
     }
 }
 
+namespace {
+
+// First-order all-pass that delays a signal by a fraction of a sample. Its gain is 1 at every
+// frequency, so inside a feedback loop it changes the pitch but adds no damping.
+class FractionalDelay {
+public:
+    // samples must be above 0; the delay is most accurate at low frequencies.
+    explicit FractionalDelay(double samples) : coeff_((1 - samples) / (1 + samples)) {}
+
+    float process(float x) {
+        const double y = coeff_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return static_cast<float>(y);
+    }
+
+private:
+    double coeff_;
+    double x1_ = 0, y1_ = 0;
+};
+
+} // namespace
+
 Buffer pluck(double hz, double seconds, double brightness, uint32_t seed) {
     Noise noise(seed);
-    // Delay length sets the pitch, rounded and at least 2 samples: 220 Hz gives 22050 / 220 =
-    // 100.2, so 100.
-    const int period = std::max(2, static_cast<int>(kRate / hz + 0.5));
+    // The loop repeats after the line length, less the half sample that averaging with the newer
+    // neighbour takes off, plus the all-pass delay, which is kept between 0.1 and 1.1 samples:
+    // 220 Hz needs 100.23, so 100 in the line and 0.73 in the all-pass.
+    const double cycle = kRate / hz;
+    const int period = std::max(2, static_cast<int>(cycle + 0.4));
+    FractionalDelay tuning(std::max(0.1, cycle + 0.5 - period));
     std::vector<float> line(static_cast<size_t>(period));
     OnePole shape;
     for (float& v : line) {
@@ -194,8 +220,9 @@
         const size_t next = (pos + 1) % line.size();
         const float s = line[pos];
         // Reads the sample before replacing it with its average with the neighbour times 0.996, so
-        // each pass round the line loses level and high frequencies.
-        line[pos] = 0.996f * 0.5f * (line[pos] + line[next]);
+        // each pass round the line loses level and high frequencies. The all-pass adds the part of
+        // the cycle that a whole number of samples cannot hold.
+        line[pos] = tuning.process(0.996f * 0.5f * (line[pos] + line[next]));
         v = s;
         pos = next;
     }
